The beat path tests judge each message against a hand-written watch and stay well clear of the limits. A stall limit that drifts from 500 to 450 ms, or a one-second hold that shrinks to 900 ms, would go unnoticed. The stall rule is also not exercised across a run of messages, each judged with the state that the previous one left. Please pin the stall rule just either side of its three time limits, and check when it asks through a lasting silence and after a decoded piece interrupts one. Also check the cushion just above its floor and around its cap.

judgeStall is a pure function: it takes a StallWatch, two flags and a time, and returns the next watch together with askAgain. The present rows each supply a watch written by hand and judge one message. The rows that matter most are far from the limits. A silence of 400 ms does not ask and one of 550 ms does, so any limit between those two values satisfies both rows. An ask 800 ms ago holds the next one, and an ask 1100 ms ago lets it go, which leaves a similar window around one second. These limits decide how soon a listener gets a fresh beat and how often the producer is asked, so I want the tests to hold them closely.

The first part is therefore a set of rows 10 ms either side of each limit. With a run that starts at 1000, a message at 1490 must not ask and a message at 1510 must. With the last ask at 1300, a message at 2290 is held and one at 2310 asks. For the gap between messages, 240 ms keeps the run that started at 1000, while 260 ms starts a new run at the time of the message. If the half-second limit slipped to 450 ms, the present 400 and 550 ms rows would still pass, but the 490 ms row would fail.

I leave out the exact values of 250, 500 and 1000 ms. The header describes the rule in words: half a second, at most once a second, a gap of a quarter second. Those words do not settle whether each comparison includes its limit. A row at exactly 500 ms would fix a detail that nobody has promised, and nobody would notice a difference of one millisecond on a real stream. Ten milliseconds on either side is tight enough to catch a changed constant.

The second part concerns the state carried between messages. BeatPath keeps one StallWatch between beat messages, so in practice the watch probably always comes from an earlier verdict. I want a test to work the same way: start from a default StallWatch, feed undecodable messages at a fixed spacing, hand each returned watch to the next call, and collect the times at which askAgain is set. More rows could not show this, because each row starts from a state that I choose rather than one that the rule has produced.

The spacing is 120 ms, which keeps every message within one run and avoids landing on a limit. From 1000, the message at 1480 is 480 ms into the run and the one at 1600 is 600 ms in, so the first ask comes at 1600. Then 2560 is 960 ms after that ask and is held, while 2680 is 1080 ms after it and asks again. The same spacing gives 3760 for the third ask. The run start must still be 1000 at the end, because an ask does not begin a new run.

The interrupted silence is the more interesting case, because both waits apply at once. After the ask at 1600, a decoded piece at 1700 ends the run, and silence resumes at 1800. By 2400 the new run is 600 ms old, but the last ask is only 800 ms ago, so nothing is asked there or at 2520. The message at 2640 is 1040 ms after the ask and is the first one allowed through. If a decoded piece wrongly cleared the time of the last ask, this test would see an ask at 2400 instead.

For the cushion, the header gives twice the round trip plus 40 ms, kept between 0.12 and 0.4 s. A round trip of 40 ms yields 0.12 both from the formula and from the floor, so that row cannot tell them apart, and the next row up is 100 ms. A round trip of 41 ms must give 0.122, which shows that the floor lets go there. At the other end the formula reaches the cap at 180 ms, so 179 ms must give 0.398 and 181 ms must give 0.4 rather than 0.402. The existing 1e-9 tolerance is ample for these values, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "beat/BeatPath.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,12 @@
         { "over 500 ms of nothing asks", { 1000.0, 1450.0, never }, false, false, 1550.0, true, 1000.0 },
         { "an ask 800 ms ago holds the next", { 1000.0, 2000.0, 1300.0 }, false, false, 2100.0, false, 1000.0 },
         { "an ask over a second ago lets the next go", { 1000.0, 2350.0, 1300.0 }, false, false, 2400.0, true, 1000.0 },
+        { "a gap of 240 ms keeps the run", { 1000.0, 1200.0, never }, false, false, 1440.0, false, 1000.0 },
+        { "a gap of 260 ms starts a new run", { 1000.0, 1400.0, never }, false, false, 1660.0, false, 1660.0 },
+        { "490 ms of nothing is not yet a stall", { 1000.0, 1400.0, never }, false, false, 1490.0, false, 1000.0 },
+        { "510 ms of nothing asks", { 1000.0, 1400.0, never }, false, false, 1510.0, true, 1000.0 },
+        { "an ask 990 ms ago holds the next", { 1000.0, 2200.0, 1300.0 }, false, false, 2290.0, false, 1000.0 },
+        { "an ask 1010 ms ago lets the next go", { 1000.0, 2200.0, 1300.0 }, false, false, 2310.0, true, 1000.0 },
     };
 
     for (const auto& c : cases)
@@ -42,6 +50,39 @@
         EXPECT_EQ (verdict.watch.lastAsk, c.asks ? c.now : c.watch.lastAsk);
     }
 }
+
+// Judges messages that decode to nothing, 120 ms apart from first to last,
+// each with the watch the one before it left; returns the times that asked.
+std::vector<double> asksDuringSilence (yb::StallWatch& watch, double first, double last)
+{
+    std::vector<double> asks;
+    for (double now = first; now <= last; now += 120.0)
+    {
+        const auto verdict = yb::judgeStall (watch, false, false, now);
+        watch = verdict.watch;
+        if (verdict.askAgain)
+            asks.push_back (now);
+    }
+    return asks;
+}
+
+TEST (StallRule, KeepsAskingWhileTheSilenceLasts)
+{
+    yb::StallWatch watch;
+    // The first message past half a second, then the first past a second after each ask.
+    EXPECT_EQ (asksDuringSilence (watch, 1000.0, 4000.0), (std::vector<double> { 1600.0, 2680.0, 3760.0 }));
+    EXPECT_EQ (watch.since, 1000.0) << "asking does not start a new run";
+}
+
+TEST (StallRule, ADecodedPieceEndsTheRunButNotTheSecondBetweenAsks)
+{
+    yb::StallWatch watch;
+    EXPECT_EQ (asksDuringSilence (watch, 1000.0, 1600.0), (std::vector<double> { 1600.0 }));
+    watch = yb::judgeStall (watch, true, false, 1700.0).watch;
+    // The new run is half a second old by 2400, but the last ask is only 800 ms ago.
+    EXPECT_EQ (asksDuringSilence (watch, 1800.0, 2640.0), (std::vector<double> { 2640.0 }));
+}
+
 TEST (CushionRule, FollowsTheRoundTripOverUdpWithinItsBounds)
 {
     const struct
@@ -54,8 +95,11 @@
         { true, 0.0, 0.25 },    // nothing measured yet
         { true, 10.0, 0.12 },   // 0.06 s is below the floor
         { true, 40.0, 0.12 },
+        { true, 41.0, 0.122 },  // just above the floor
         { true, 100.0, 0.24 },
         { true, 150.0, 0.34 },
+        { true, 179.0, 0.398 }, // just below the cap
+        { true, 181.0, 0.4 },   // 0.402 s is just above it
         { true, 500.0, 0.4 },   // capped
     };
 
